The device font tests only ask an engine about fonts that this engine opened itself. They do not check that a font opened from memory is refused as a device font, or that one engine does not name a font belonging to another. They also leave open whether destroying one engine disturbs another engine's font or a platform font reference the caller has copied. Please cover these cases, and check the names kept for the plain and the bold italic Arial. Mistaken ownership here would hand callers wrong names or dead pointers.

The fixture's `find` passes its request straight to `fontEngineFindDeviceFont` with the fixture's own `engine`. Every font obtained through it therefore belongs to that one context. Where the spelling test asks for a name, it passes the same `engine` and a font that `find` returned. That is the positive answer of `fontEngineGetDeviceFontName`, and the negative answer goes unexercised.

The negative answers are part of the contract. As I know the engine's interface, `fontEngineGetDeviceFontName` returns false for fonts that are not cached device fonts, and `fontCopyPlatformFont` returns false for a font with no graphics font behind it. A caller holding a mixture of embedded and platform fonts probably relies on these answers to tell them apart. If either function started to say true too readily, the present tests would still pass.

There are two kinds of font that an engine should not claim. The first is a font opened from bytes in memory, which has no platform font at all. The second is a real device font that a different engine opened. They need separate tests because the expected answers differ: the memory font has neither a device name nor a platform font, while the other engine's font has a platform font and is merely unknown to this engine's cache.

For the memory font I use `fixture::OpenFont`, which closes both the font and its source when it goes out of scope. `basicFont` supplies the tables but no outlines, so I add `glyf` and `loca` and a TrueType `maxp` for the same four glyphs. I do not want the test to depend on whether a font without outlines may be opened. The short `loca` format fits the default `head`, whose `indexToLocFormat` is 0.

With that font the expected values are concrete. Its source kind is 0, and code 0x41 maps to glyph 1, because that is the single pair in its character map. These two checks show that a working font is being refused, not a broken one. I also open Courier New in the engine first. The name lookup then runs against a cache that holds an entry, instead of returning false simply because there is nothing to search.

For the second kind I need another engine, and `find` cannot address one. I considered calling `fontEngineFindDeviceFont` directly in the new test, but that would repeat the construction of `VQT_FontName` with its explicit length. A `findIn` helper that takes the engine keeps this in one place, and `find` becomes a call to it with the fixture's `engine`. Its signature and defaults stay as they are, so the existing calls need no change, and errors still go to the shared `err`.

Reading a name back also takes several steps: declare a `VQT_FontName`, check the result, and build a string from `chars` and `count`. I put this into `deviceName`, which returns a `std::optional<std::u16string>`. An empty string for the negative case would be shorter, but it would blur "no such font" with "a font whose stored name is empty". With the optional, a refused font gives no value, and a known one compares directly with the expected literal.

The spelling test can use the same helper. At present it asserts that the lookup succeeds and then compares the string with `u"DejaVu Sans"`. With `deviceName`, a failed lookup yields an empty optional, which is unequal to that literal, so the single comparison still fails in both situations. The one difference is that a failure no longer stops the test at that point, and the time and error checks after it still run, which does no harm.

The Arial lines deserve a sharper check as well. Now they only require that the bold italic pointer is not null and differs from the plain one, although the comment above them names both PostScript names. Asking for `u"Arial"` with both styles should leave `u"Arial-BoldItalicMT"` as the stored name, and the plain request should leave `u"ArialMT"`. Under the present lines, two distinct fonts filed under exchanged names would pass; with the names compared, they would not.

In the two-engine test both contexts open Courier New, and the pointers must differ because each context keeps its own cache. Each engine should answer `u"CourierNewPSMT"` for its own font and nothing for the other's, and I check this in both directions. I then copy the platform font of the second engine's font. That call takes no engine, so it succeeds whichever context opened the font.

Destroying the second engine before the end of the test is the part that pins lifetimes. The copied `CGFontRef` is a reference of its own, so its path must still be readable and still contain `DejaVuSansMono`. The first engine must still return the same pointer for Courier New and still find a glyph for 0x41. I keep the font of the destroyed engine out of every later call, since its pointer is no longer valid.

The second engine sits in a `std::unique_ptr` with `fontEngineDestroy` as its deleter. A failed `ASSERT_` macro returns from the test body early, and a plain pointer would then leak the context. The opening comment says that the engine is destroyed with the fixture, which remains true of the fixture's engine but not of this second one, so the comment has to mention it. The standard headers for the optional, the smart pointer, the strings and the vector are included directly. All the new expectations rest on documented behaviour and on a face the tests already use, so no program code has to change.

@@ -2,12 +2,18 @@
  * Tests how a requested family and style become an opened platform font. A request is first mapped
  * to a PostScript name, that name is looked up in the engine's cache, and only then is the
  * platform asked for a face. Fonts come back as plain pointers that these tests do not free; the
- * engine is destroyed with the fixture. Results depend on the fonts the host provides.
+ * engine is destroyed with the fixture, and a second engine within the test that creates it. An
+ * engine names only the fonts it opened itself. Results depend on the fonts the host provides.
  */
 #include "text/engine/font/device_fonts.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/text/engine/engine_fonts.h"
 #include "tests/text/engine/fixture_fonts.h"
@@ -44,7 +50,17 @@
   // Passes the characters with an explicit length and reports into the shared err, which tests
   // reset themselves where they expect a failure.
   VQT_FCM_Font_* find(std::u16string_view family, bool bold = false, bool italic = false) {
-    return fontEngineFindDeviceFont(&err, engine, VQT_FontName{family.data(), std::int32_t(family.size()), bold, italic});
+    return findIn(engine, family, bold, italic);
+  }
+  // The same request to an engine of the test's choice.
+  VQT_FCM_Font_* findIn(VQT_FCM_Engine_* where, std::u16string_view family, bool bold = false, bool italic = false) {
+    return fontEngineFindDeviceFont(&err, where, VQT_FontName{family.data(), std::int32_t(family.size()), bold, italic});
+  }
+  // The name the engine keeps for the font; no value when the font is not one of its own.
+  static std::optional<std::u16string> deviceName(VQT_FCM_Engine_* where, VQT_FCM_Font_* font) {
+    VQT_FontName name;
+    if (!fontEngineGetDeviceFontName(where, font, &name)) return std::nullopt;
+    return std::u16string(name.chars, std::size_t(name.count));
   }
 };
 
@@ -69,9 +85,60 @@
   ASSERT_NE(bold, nullptr);
   // The styles map to different names, Arial-BoldItalicMT and ArialMT, and so get separate cache
   // entries.
-  EXPECT_NE(bold, find(u"Arial"));
+  VQT_FCM_Font_* plain = find(u"Arial");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(bold, plain);
+  EXPECT_EQ(deviceName(engine, bold), u"Arial-BoldItalicMT");
+  EXPECT_EQ(deviceName(engine, plain), u"ArialMT");
   EXPECT_NE(fontGetGlyph(&err, find(u"Thonburi"), 0x0E01), 0u);  // Thai from the Thai face
   EXPECT_NE(fontGetGlyph(&err, find(u"Arial Unicode MS"), 0x0561), 0u);  // Armenian
+  EXPECT_EQ(err, 0);
+}
+
+TEST_F(EngineFixture, FontsFromMemoryAreNotDeviceFonts) {
+  // Something is cached, so the name lookup below has an entry to pass over.
+  ASSERT_NE(find(u"Courier New"), nullptr) << err;
+  const fontwriter::CharMap map = {{0x41, 1}};
+  fontwriter::SfntFont tables = fixture::basicFont(map);
+  // basicFont has no outlines: glyph 1 becomes a square, the other three stay empty.
+  std::vector<fontwriter::GlyfGlyph> glyphs(4);
+  glyphs[1].push_back({{0, 0}, {500, 0}, {500, 500}, {0, 500}});
+  const fontwriter::GlyfTables outlines = fontwriter::glyfTables(glyphs, false);
+  tables.tables["glyf"] = outlines.glyf;
+  tables.tables["loca"] = outlines.loca;
+  tables.tables["maxp"] = fontwriter::maxpTable(4, true);
+  const fixture::OpenFont embedded(fontwriter::writeSfnt(tables));
+  ASSERT_NE(embedded.font(), nullptr) << embedded.error();
+  // A working font, but neither the engine nor the platform has a part in it.
+  EXPECT_EQ(fontGetSourceKind(embedded.font()), 0);
+  EXPECT_EQ(fontGetGlyph(&err, embedded.font(), 0x41), 1u);
+  EXPECT_FALSE(deviceName(engine, embedded.font()).has_value());
+  CGFontRef platform = nullptr;
+  EXPECT_FALSE(fontCopyPlatformFont(embedded.font(), &platform));
+  EXPECT_EQ(err, 0);
+}
+
+TEST_F(EngineFixture, EachEngineKnowsOnlyItsOwnFonts) {
+  std::unique_ptr<VQT_FCM_Engine_, void (*)(VQT_FCM_Engine_*)> other(
+      fontEngineCreate(fixture::mallocMemory(), &err, 0), fontEngineDestroy);
+  ASSERT_NE(other.get(), nullptr) << err;
+  VQT_FCM_Font_* mine = find(u"Courier New");
+  VQT_FCM_Font_* theirs = findIn(other.get(), u"Courier New");
+  ASSERT_NE(mine, nullptr) << err;
+  ASSERT_NE(theirs, nullptr) << err;
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(deviceName(engine, mine), u"CourierNewPSMT");
+  EXPECT_EQ(deviceName(other.get(), theirs), u"CourierNewPSMT");
+  EXPECT_FALSE(deviceName(engine, theirs).has_value());
+  EXPECT_FALSE(deviceName(other.get(), mine).has_value());
+  CGFontRef platform = nullptr;
+  ASSERT_TRUE(fontCopyPlatformFont(theirs, &platform));
+  // Closes theirs, but neither the copied reference nor the font of the first engine.
+  other.reset();
+  EXPECT_NE(std::string(CGFontGetPath(platform)).find("DejaVuSansMono"), std::string::npos);
+  CGFontRelease(platform);
+  EXPECT_EQ(find(u"Courier New"), mine);
+  EXPECT_NE(fontGetGlyph(&err, mine, 0x41), 0u);
   EXPECT_EQ(err, 0);
 }
 
@@ -127,9 +194,7 @@
   }
   EXPECT_EQ(owners, 1);
   EXPECT_LE(entries, 1 + kMaxDeviceFontNames);
-  VQT_FontName name;
-  ASSERT_TRUE(fontEngineGetDeviceFontName(engine, first, &name));
-  EXPECT_EQ(std::u16string(name.chars, std::size_t(name.count)), u"DejaVu Sans");  // the first spelling asked
+  EXPECT_EQ(deviceName(engine, first), u"DejaVu Sans");  // the first spelling asked
   // Each spelling is a platform name match, not an opened font (which took
   // 67 ms each: half a minute for these).
   EXPECT_LT(double(stop.tv_sec - start.tv_sec) + double(stop.tv_nsec - start.tv_nsec) * 1e-9, 60.0);
